The playlist split fuzz target identifies items only by title, and titles repeat. A split that doubles one item and drops another with the same title therefore passes, and so does an unsplit run that puts items in the wrong output. The split text is at most seven raw bytes, so longer titles can never be the split text. I want items with equal titles told apart, in the outputs and in the loaded playlists, including after refused settings. The input should also be able to select an item title as split text. Stored inputs whose text length byte has its high bit set may then read differently.

The split promises that each input item reaches exactly one output, in stream order. The output loop checks this by comparing `item->GetTitle()` with `stream[index].Title`. The titles come from `kTitles`, which has eight entries, so any stream of more than eight items must repeat a title. Between two items with the same title, the comparison proves nothing.

Take two items that are both titled "News", one of 10 minutes and one of 20. Suppose a faulty split returns one output holding two clones of the first item. Under the present lines both titles match and `index` ends at 2, which equals `stream.size()`, so the run passes. If each item carries its number in the stream, the second clone says 0 where 1 is expected, and the run fails as it should.

The number has to survive cloning, so it must live on the item itself. `IPlaylistItem` offers the comment and the external id as free text. I use the comment, because it is plain user text that a clone has no reason to alter, and the target leaves it unused today. Making the titles themselves unique would be worse, since the title rules need repeated titles to find several split points. Comparing durations would not be enough either, as two items can share both title and duration.

The "Don't split" rule has a similar gap. The present check compares only `outputs.size()` with `inputs.size()`. With two inputs of one item each, outputs holding two items and none would pass: the output count is 2 and the stream order is right. If `TSeen` also records which input an item went into, the output loop can require that input number to equal `o` for this rule. For the second item it compares 1 with 0 and fails.

I considered comparing `GetCount()` of each output with that of its input for this. Checking per item is better, because it names the first item that landed in the wrong place and needs no second loop. An empty input is still covered: its output must be empty, since any item in it would carry another input's number.

The check that the loaded playlists are untouched is weaker than its comment says. It compares timing and fixed time but neither title nor duration, and it never looks at where `index` ends. An input that lost its last item passes. An input that gained an item makes the loop read `stream[index]` past the end of the vector instead of reporting a failure.

I therefore move that check into `CheckInputs`. It first tests the bound, the input number and the item number, and only then compares title, duration, timing and fixed time. The second comparison sits in an `else if`, so it never indexes out of range, whatever `test::Fail` does after reporting. At the end the total must equal the length of the stream.

Having it as a function also lets the refusal path use it. Today the `catch` block returns straight after judging whether the refusal was justified, so a split that altered the inputs before raising would go unnoticed. The split's contract is that the loaded playlists never change, and refused settings are no exception, so the same check belongs before that `return 0`.

The other half of the work is the split text. It is read as a length of `in.Byte() % 8` followed by that many raw bytes. "The News" has eight characters and "NEWS at noon" has twelve, so neither can be the split text at present. The shorter titles can be produced, but the fuzzer must hit every byte exactly before the exact title rule finds a match. Many title rule runs therefore probably end with a single output, and the checks on where later outputs begin have nothing to examine.

I give the high bit of the length byte a meaning: when it is set, the remaining bits select an entry of `kTitles` and no text bytes follow. For example, 0x83 today gives length 3 and takes the next three bytes as text. With the flag it yields "The News" and the items start at the next byte. The byte 0x03 still means three raw bytes, so arbitrary text stays reachable. The timing byte already uses its high bit as a flag in the same way.

The cost is that a stored input with that bit set in its length byte reads differently from now on. Inputs with a length byte below 0x80 keep their layout. A separate mode byte would shift the layout of every stored input, which is a much larger loss. If the selected text is ever empty, the `catch` block already accepts a refusal of empty text under a title rule, so nothing there needs to change.

I do not compare the timing or fixed time of the clones with the recorded values. The present output loop does not do so, and the split may well adjust them for the new hour, so I would first have to check that. I also do not demand that every matching item starts a new output, because the file's stated rule only runs the other way: later outputs begin at a match.

Failure details should show the number as well, since a title alone no longer identifies the item concerned. `ItemText` joins the two for the checks that follow items. The cases worth pinning down are repeated titles within one output, two inputs under "Don't split", a title rule with a selected text of more than seven characters, and a refused empty text with items loaded. The header comment has to describe the numbering, the stronger "Don't split" rule and both forms of the split text.

@@ -2,13 +2,17 @@
 // split and checks what every rule must keep: each input item reaches exactly
 // one output, in stream order, as a clone; the loaded playlists stay as they
 // were; the output slots are whole hours after the first slot, rising; each
-// output's base time is its slot; "Don't split" gives one output per input;
-// the title rules begin every output after the first at a matching item.
+// output's base time is its slot; "Don't split" gives one output per input,
+// holding that input's items; the title rules begin every output after the
+// first at a matching item. Titles repeat, so every item carries its number
+// in the stream as its comment, and the checks follow the items by it.
 //
 // Bytes: the rule, the first hour, the duration (two bytes, seconds of a
-// day), the split text's length and text; then items of four bytes each:
-// title, minutes, timing (a set high bit closes the current input playlist)
-// and fixed time (hour and a flag for a time off the hour).
+// day), the split text; then items of four bytes each: title, minutes, timing
+// (a set high bit closes the current input playlist) and fixed time (hour and
+// a flag for a time off the hour). The split text is a length byte (modulo
+// eight) and its characters, or a single byte with the high bit set that
+// picks one of the item titles.
 
 #include <cmath>
 #include <cstddef>
@@ -39,6 +43,8 @@
 
 constexpr const char* kTitles[] = {"News", "news", "NEWS at noon", "The News", "song", "", "Jingle", "news "};
 constexpr TTiming kTimings[] = {timNormal, timHard, timSoft, timBacktimed, timExcluded};
+// Set in the split text's length byte: its other bits pick one of kTitles.
+constexpr uint8_t kTitleAsTextFlag = 0x80;
 
 test::TFakeInstance& Instance() {
     return test::OneInstance([](test::TFakeInstance& iInstance) {
@@ -54,11 +60,47 @@
     uint8_t Byte() { return Pos < Size ? Data[Pos++] : 0; }
 };
 
+// An item as it went into its input playlist.
 struct TSeen {
+    // Its place in the stream, kept as the item's comment.
+    std::string Number;
+    // The index of its input playlist.
+    size_t Input;
     std::string Title;
+    TTimeValue Duration;
     TTiming Timing;
     TDateTime FixTime;
 };
+
+std::string ReadSplitText(TReader& ioReader) {
+    const uint8_t length = ioReader.Byte();
+    if (length & kTitleAsTextFlag) return kTitles[(length & 0x7F) % std::size(kTitles)];
+    std::string result;
+    for (int left = length % 8; left > 0; --left) result += static_cast<char>(ioReader.Byte());
+    return result;
+}
+
+// An item in a failure's detail: its number in the stream and its title.
+std::string ItemText(IPlaylistItem& iItem) {
+    return "item " + iItem.GetComment() + " '" + iItem.GetTitle() + "'";
+}
+
+// The loaded playlists still hold the items of the stream, each in its
+// place and as it was.
+void CheckInputs(const std::vector<TRef<IPlaylist>>& iInputs, const std::vector<TSeen>& iStream) {
+    size_t index = 0;
+    for (size_t p = 0; p < iInputs.size(); ++p)
+        for (int i = 0; i < iInputs[p]->GetCount(); ++i, ++index) {
+            const TRef<IPlaylistItem> item = iInputs[p]->GetItem(i);
+            if (index >= iStream.size() || iStream[index].Input != p ||
+                item->GetComment() != iStream[index].Number)
+                test::Fail("an input item was added, lost or moved", ItemText(*item));
+            else if (item->GetTitle() != iStream[index].Title || item->GetDuration() != iStream[index].Duration ||
+                     item->GetTiming() != iStream[index].Timing || item->GetFixTime() != iStream[index].FixTime)
+                test::Fail("an input item changed", ItemText(*item));
+        }
+    if (index != iStream.size()) test::Fail("input items lost", std::to_string(iStream.size() - index));
+}
 
 } // namespace
 
@@ -69,7 +111,7 @@
     settings.FirstSlot = *TryEncodeDateTime(2026, 12, 14) + (in.Byte() % 24) / 24.0;
     const int seconds = ((in.Byte() << 8) | in.Byte()) % 86400;
     settings.Duration = seconds / 86400.0;
-    for (int length = in.Byte() % 8; length > 0; --length) settings.Text += static_cast<char>(in.Byte());
+    settings.Text = ReadSplitText(in);
 
     test::TFakeInstance& instance = Instance();
     std::vector<TRef<IPlaylist>> inputs{CreateObject<TPlaylist>(TRef<IInstanceData>(&instance))};
@@ -81,8 +123,11 @@
         item->SetDuration(minutes % 90 * 60.0);
         item->SetTiming(kTimings[(timing & 0x7F) % std::size(kTimings)]);
         item->SetFixTime(((fixed % 24) * 60 + (fixed & 0x80 ? 30 : 0)) / 1440.0);
+        const std::string number = std::to_string(stream.size());
+        item->SetComment(number);
         inputs.back()->Add(TRef<IInterface>(static_cast<IPlaylistItem*>(item.Get())));
-        stream.push_back({item->GetTitle(), item->GetTiming(), item->GetFixTime()});
+        stream.push_back({number, inputs.size() - 1, item->GetTitle(), item->GetDuration(), item->GetTiming(),
+                          item->GetFixTime()});
         if (timing & 0x80) inputs.push_back(CreateObject<TPlaylist>(TRef<IInstanceData>(&instance)));
     }
 
@@ -92,21 +137,14 @@
     } catch (const EMessage&) {
         const bool titleRule = settings.Type == TSplitType::stTitle || settings.Type == TSplitType::stExactTitle;
         if (!titleRule || !settings.Text.empty()) test::Fail("refused settings", settings.Text);
+        CheckInputs(inputs, stream);
         return 0;
     }
 
-    // The loaded playlists are untouched.
-    size_t index = 0;
-    for (const TRef<IPlaylist>& input : inputs)
-        for (int i = 0; i < input->GetCount(); ++i, ++index) {
-            const TRef<IPlaylistItem> item = input->GetItem(i);
-            if (item->GetTiming() != stream[index].Timing || item->GetFixTime() != stream[index].FixTime)
-                test::Fail("an input item changed", stream[index].Title);
-        }
-
+    CheckInputs(inputs, stream);
     if (settings.Type == TSplitType::stNone && outputs.size() != inputs.size())
         test::Fail("unsplit output count", std::to_string(outputs.size()));
-    index = 0;
+    size_t index = 0;
     double lastHour = -1;
     for (size_t o = 0; o < outputs.size(); ++o) {
         const TOutputPlaylistInfo& output = outputs[o];
@@ -117,8 +155,11 @@
         if (output.Playlist->GetBaseTime() != output.Slot) test::Fail("base time", DateTimeToISOStr(output.Slot));
         for (int i = 0; i < output.Playlist->GetCount(); ++i, ++index) {
             const TRef<IPlaylistItem> item = output.Playlist->GetItem(i);
-            if (index >= stream.size() || item->GetTitle() != stream[index].Title)
-                test::Fail("item lost, doubled or moved", item->GetTitle());
+            if (index >= stream.size() || item->GetComment() != stream[index].Number ||
+                item->GetTitle() != stream[index].Title)
+                test::Fail("item lost, doubled or moved", ItemText(*item));
+            else if (settings.Type == TSplitType::stNone && stream[index].Input != o)
+                test::Fail("unsplit item in another input's output", ItemText(*item));
             if (o > 0 && i == 0 && settings.Type == TSplitType::stTitle &&
                 LowerCase(item->GetTitle()).find(LowerCase(settings.Text)) == std::string::npos)
                 test::Fail("title split without a match", item->GetTitle());
